The table test of the receive monitor plays its cases one after another, and nearly all of its run time is waiting. A case that expects no verdict sits out its full half second, and the others wait for the monitor's pauses, so each new row makes the test slower. The table should take about as long as its slowest case. Keep each row, the expected logs and verdicts and the arrival bounds as they are, with the monitor's normal pauses. A failure must still name its case, and failures should come out in table order.

The loop over `cases` does everything for one row before it starts the next. It opens a pseudo-terminal and a link, sets the expected reply, sends the bytes, waits for the verdict, sleeps another 50 ms and compares the log. Almost none of that is computation. The test thread is blocked in a wait or a sleep, and so, most of the time, is the monitor it watches.

Two rows show the cost. "OK by default" must not see its verdict before 220 ms, and the 50 ms sleep follows, so a passing run of that row takes at least 270 ms. "over-long line keeps its tail" expects `Verdict::Waiting`, so it uses up the whole 500 ms limit and then the 50 ms, about 550 ms in all. Run in sequence, these two rows need at least 820 ms. Run side by side, they need about 550 ms, because the shorter wait fits inside the longer one. The same holds for the whole table: its time becomes the longest row instead of the sum of all rows.

The cheapest-looking alternative is to shorten the waits. `ReceiveMonitor` accepts a `MonitorTiming`, so a test could pass smaller pauses. However, the `minMs` and `maxMs` values exist to pin the default pauses, and the link helper starts the monitor with those defaults. Smaller pauses would make the test fast by no longer testing what it is for. Cutting the 500 ms limit or the 50 ms sleep would likewise weaken the check that nothing arrives late. I leave all of these values alone and overlap the waits instead.

Overlapping is safe because the rows share nothing that changes. Each already has its own `PtyPair` and its own `MonitoredLink`, and the link holds its own port, state, log and monitor thread. The table itself is const and is only read. What is missing is an object that holds one row's terminal and link for as long as other rows are running, and that is the purpose of `CaseRun`. `Case` moves out of the test body so that this class can refer to it, with its fields unchanged.

Sending all the bytes from one thread and then collecting the verdicts in turn would not work. The second row's arrival would only be noticed after the first row's wait had ended, so its measured time could be far too long. Each row needs a thread of its own that is already waiting when its verdict is published. Nine rows therefore mean nine more threads beside the nine monitors, and nearly all of them sleep nearly all of the time.

I open every link on the test's own thread before any row starts to play. This keeps the work of opening ports out of the measured spans, where it could otherwise compete with another row that is already being timed. It also keeps `ASSERT_TRUE` in the test body, where its early return really ends the test. At that point no playing thread exists yet, so returning cannot destroy a joinable `std::thread`. The links opened so far are closed by their destructors.

This does change one failure path. Today, if a later link does not open, the rows before it have already been judged. With the new order, a link that does not open ends the test before any row is judged. I accept that, since a machine that cannot open its pseudo-terminals says little about the monitor, and the assertion now prints the name of the row, which it does not do today.

The time measurement needs some care once several threads wake together. Today the clock starts inside `MsUntilVerdict`, after `Send` has returned. If the thread loses the processor between those two calls, the monitor's pause is already running while the clock is not, and the measured time comes out too short. For "OK by default" that could push a correct verdict below 220 ms. With more runnable threads at the start, this becomes a little more likely.

So `Play` takes the time just before `Send` and computes the arrival from there with `MsSince`. A delay after the send can then no longer make a correct verdict look early. The price is that the measured time includes the write of a few bytes to the pseudo-terminal, which should be negligible beside pauses of tens and hundreds of milliseconds. The upper bounds stay exactly as they are and have to hold with the rows overlapping. For "OK by default" the limit is 600 ms against a minimum of 220 ms, which leaves ample room for threads that mostly sleep.

`Play` only records: the verdict, its arrival time and the log after the further 50 ms. `Check` does the comparing, on the test's thread after every playing thread has been joined. Google Test can take expectations from several threads on pthreads systems, but failures of different rows would then be mixed in whatever order the threads reach them. Recording first keeps the report in table order, and the joins make the recorded members safe to read without a lock.

The log has to be copied in `Play` and not in `Check`. If `Check` read it, the moment of the snapshot would depend on how long the slowest row takes, so a short row would be observed for a different span each time the table grows. Copying it 50 ms after the row's own wait keeps the span that the present comment describes.

The two branches of the loop become one verdict comparison plus a time check for the rows that expect a verdict. For a waiting row, `MsUntilVerdict` gives -1 exactly when the result is still `Verdict::Waiting`, so comparing the recorded verdict with the expected one makes the same demand. With the over-long line, both forms pass when nothing is published within 500 ms and fail when a success or a failure is published in that time. For the other rows, the verdict, `minMs` and `maxMs` are all still compared.

The container needs a decision too. A `CaseRun` can be neither copied nor moved, because its `PtyPair` and its link cannot, and the monitor thread inside the link holds a pointer to that link. A `std::vector` would need to relocate its elements when it grows and would not compile. `std::deque` constructs at the end and leaves existing elements in place, so the references captured by the threads stay valid. Within `CaseRun`, the terminal is declared before the link, so the link is disconnected first and the terminal closed afterwards, in the same order as the two locals in the loop today.

No new test is called for, since this one is itself the check, and a limit on its total time would mostly measure how busy the machine is. What has to stay pinned is the content of each row: the exact log bytes, the verdict and the arrival window. It would be worth running it repeatedly, including in a sanitizer build, because the upper bounds are not scaled there and the rows now share the processor. I also leave a short comment above the table, so that whoever adds a row knows that it adds waiting time only if its wait is the longest.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/receive_monitor.h"
 #include "link/serial_port.h"
@@ -22,15 +25,60 @@
 
 using MonitoredLink = karvex::testing::RunningLink;
 
+// What the module sends in one case, and what the monitor must make of it.
+struct Case {
+    const char* name;
+    const char* expected;
+    std::string bytes;
+    std::string log;
+    Verdict verdict;
+    int minMs, maxMs;  // arrival of the verdict after the bytes were sent
+};
+
+// One case on a terminal and a link of its own, so that the waits of several cases can overlap.
+// Play() runs on a thread per case and only records; Check() compares on the test's thread, so
+// that failures are reported in table order.
+class CaseRun {
+  public:
+    explicit CaseRun(const Case& c) : case_(c), link_(pty_.Path()) {
+        link_.state.SetExpected(c.expected);
+    }
+
+    bool Opened() const { return link_.opened; }
+
+    void Play() {
+        // Taken before the bytes go out: a thread held up after sending them must not make the
+        // verdict look early.
+        const auto start = SteadyClock::now();
+        pty_.Send(case_.bytes);
+        link_.MsUntilVerdict(case_.verdict == Verdict::Waiting ? 500ms : 3000ms);
+        arrivalMs_ = karvex::testing::MsSince(start);
+        verdict_ = link_.state.Result();
+        std::this_thread::sleep_for(50ms);  // the span measured: nothing more is logged late
+        logged_ = link_.log.Snapshot();
+    }
+
+    // Only after the thread that ran Play() was joined.
+    void Check() const {
+        EXPECT_EQ(verdict_, case_.verdict) << case_.name;
+        if (case_.verdict != Verdict::Waiting) {
+            EXPECT_GE(arrivalMs_, case_.minMs) << case_.name;
+            EXPECT_LE(arrivalMs_, case_.maxMs) << case_.name;
+        }
+        EXPECT_EQ(logged_, case_.log) << case_.name;
+    }
+
+  private:
+    const Case& case_;
+    PtyPair pty_;  // before the link: the link disconnects first
+    MonitoredLink link_;
+    long long arrivalMs_ = -1;
+    Verdict verdict_ = Verdict::Waiting;
+    std::string logged_;
+};
+
 TEST(ReceiveMonitor, LogsLinesAndPublishesVerdictsWithTheirPauses) {
-    struct Case {
-        const char* name;
-        const char* expected;
-        std::string bytes;
-        std::string log;
-        Verdict verdict;
-        int minMs, maxMs;  // arrival of the verdict after the bytes were sent
-    };
+    // The cases wait side by side: a further one adds waiting time only if its wait is the longest.
     const Case cases[] = {
         {"OK by default", "", "\r\nOK\r\n", "\r\nOK\r\n", Verdict::Success, 220, 600},
         {"information then OK", "", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n",
@@ -48,23 +96,16 @@
         {"over-long line keeps its tail", "", std::string(85, 'x') + "\r\n", "xxxxx\r\n",
          Verdict::Waiting, 0, 0},
     };
+    // Every link is open before the first case plays, so that no opening falls into a measured
+    // span. A deque, because a run can be neither copied nor moved.
+    std::deque<CaseRun> runs;
     for (const Case& c : cases) {
-        PtyPair pty;
-        MonitoredLink link(pty.Path());
-        ASSERT_TRUE(link.opened);
-        link.state.SetExpected(c.expected);
-        pty.Send(c.bytes);
-        if (c.verdict == Verdict::Waiting) {
-            EXPECT_EQ(link.MsUntilVerdict(500ms), -1) << c.name;
-        } else {
-            const long long ms = link.MsUntilVerdict(3s);
-            EXPECT_EQ(link.state.Result(), c.verdict) << c.name;
-            EXPECT_GE(ms, c.minMs) << c.name;
-            EXPECT_LE(ms, c.maxMs) << c.name;
-        }
-        std::this_thread::sleep_for(50ms);  // the span measured: nothing more is logged late
-        EXPECT_EQ(link.log.Snapshot(), c.log) << c.name;
+        ASSERT_TRUE(runs.emplace_back(c).Opened()) << c.name;
     }
+    std::vector<std::thread> players;
+    for (CaseRun& run : runs) players.emplace_back([&run] { run.Play(); });
+    for (std::thread& player : players) player.join();
+    for (const CaseRun& run : runs) run.Check();
 }
 
 TEST(ReceiveMonitor, NeverShowsSuccessForALineThatAlsoFails) {
